The tab bar always starts with its first tab highlighted, whatever screen is current when it is built. If the app is already on a self-assessment question, on the future-risk pages or on the reminders, the bar marks "Info page" and tells the user they are somewhere they are not. The bar should start with the highlight on the tab that the current screen belongs to. That includes the further pages of a tab's section, such as the later questions, the result and the archive. When the current screen belongs to no tab, the first tab stays highlighted, as today.

The bar is constructed with a literal 0 as its `selected` argument, so the starting highlight is always on the first row of the table, `tab_info`. Nothing at that point asks which screen is current. That is right only if the bar is built while the info page is up, or before any section of the app has been entered. `build_tab_bar` takes just the context and its caller only stores the returned bar, so a wrong starting highlight has to be put right here.

The case matters because a screen can be current before the bar exists. The bar lies in front of the screens only once the privacy notice is accepted, and reminder payloads also name screens, so a start that leads straight to the reminders list is probably possible. I still have to check the exact order in which start-up shows the first screen and builds the bar. Whatever that order is, the literal 0 is an assumption about the caller, and the scene manager can answer the question directly through `current()`.

The simplest fix would compare `current()` with each row's `opens`. That handles the four entry screens but misses the rest of each section. The second tab opens `screen::kFirstQuestion`, while the self-assessment also has five more questions, a result and an archive. A user on the third question would still see "Info page" highlighted. A row therefore has to know every screen of its section, and not only the one it requests.

I considered calling `select` on the bar after construction. The constructor already takes the starting index, though, so passing the right one is more direct and avoids building the highlight in one place and then moving it. I also considered leaving the choice to the caller through an extra parameter. That would put knowledge of the table's order outside the file that owns the table, and it would change a declaration that other code relies on.

So `Tab` gains a last field, `screens`, which holds the ids of its section as `std::string_view`. The ids are string constants with static lifetime, so views into them are safe in a static table. For the self-assessment I build the list from `screen::kQuestions` and then append `kZona` and `kArchivio`. This way the six question ids are not copied out by hand, and a question added to that array is picked up automatically. `opens` keeps its present meaning and values, so what a press requests does not depend on the new field.

The lookup is a small function, `tab_of`, which finds the first row whose `screens` contains the given name and returns its index. Row order is already tab order, because the specs are pushed in the order in which the table is read, so an index into the table is also a valid index into the bar. `std::find` compares `std::string_view` values by content, so it does not matter that `current()` returns a `std::string` rather than one of the constants.

Take `current()` equal to "autovaluta3". Under the present lines the bar receives 0 and highlights `tab_info`. Under the new lines `tab_of` does not find the name in the first row, finds it among the questions of the second, and returns 1, so `tab_autovaluta` is highlighted. With "notifica" the present result is again 0 and the new one is 3, the index of `tab_memo`.

Some screens belong to no tab, "privacy" being the plainest example, and before anything has been shown the current name is probably empty. In both cases no row matches and `tab_of` returns 0, which is exactly what the bar gets now. The info page also gives 0, through a real match in the first row. I do not guess an owner for the pollen screens, because nothing in the table says which tab they belong to, and an id that is not listed simply keeps today's highlight. The reminders row also names `kMemo` and `kEtichetta`. They lie over the list, so the current screen beneath them is probably still `kNotifica`, but listing them gives the right tab even if one of them is itself current.

The lookup reads the current screen and changes nothing in the scene manager. It shows no screen, plays no sound and runs no tab handler, so starting on the fourth tab does not request the reminders list a second time. The handlers still report whether their target was available, and a press moves the highlight as before. The only difference a caller can notice is the value of `selected()` on the returned bar when another section is already current. The comment at the top of the file has to mention this, and the comment on the row structure has to cover the new field.

A test should build the bar with different current screens and read `selected()`. An entry screen such as "valuta" should give 2, and a later page such as "autovaluta6" or "archivio" should give 1, because a comparison with `opens` alone would miss those. A screen outside every section should give 0, and so should a scene manager that has shown nothing yet. It is also worth asserting that `current()` and the count of played sounds are the same before and after the bar is built.

@@ -2,10 +2,14 @@
  * Builds the tab bar from a fixed table and puts it in the stage's front layer. Each table row
  * becomes a tab whose handler plays the tick, requests the row's screen and reports whether that
  * screen was available. The handlers keep a reference to the app context, so the context must
- * outlive the bar.
+ * outlive the bar. The bar starts with the highlight on the tab whose section holds the current
+ * screen, or on the first tab when no section does.
  */
 #include "app/tab_bar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "appkit/frame.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// One row of the bar: the pictures for its two states and the screen it requests.
+// One row of the bar: the pictures for its two states, the screen it requests and the screens
+// that make up its section.
 struct Tab {
     const char* id;
     const char* label;
@@ -26,19 +31,42 @@
     const char* icon_on;
     const char* opens;
     float label_dx;
+    // Every screen during which this tab is the one to highlight, the one it opens included.
+    std::vector<std::string_view> screens;
 };
+
+// The self-assessment's section: its questions, then the result and the archive.
+std::vector<std::string_view> self_assessment_screens() {
+    std::vector<std::string_view> ids(screen::kQuestions.begin(), screen::kQuestions.end());
+    ids.push_back(screen::kZona);
+    ids.push_back(screen::kArchivio);
+    return ids;
+}
 
 // Row order is tab order, since the specs are pushed in the order they are read here.
 const std::vector<Tab>& tabs() {
     static const std::vector<Tab> table = {
-        {"tab_info", "Info page", "assets/info.png", "assets/info_on.png", screen::kInfo, 0},
+        {"tab_info", "Info page", "assets/info.png", "assets/info_on.png", screen::kInfo, 0,
+         {screen::kInfo}},
         {"tab_autovaluta", "Autovaluta", "assets/autovaluta.png", "assets/autovaluta_on.png",
-         screen::kFirstQuestion, 0},
+         screen::kFirstQuestion, 0, self_assessment_screens()},
         {"tab_rischio", "Rischio futuro", "assets/rischio.png", "assets/rischio_on.png",
-         screen::kValuta, 0},
-        {"tab_memo", "Memo terap.", "assets/memo.png", "assets/memo_on.png", screen::kNotifica, 2},
+         screen::kValuta, 0, {screen::kValuta, screen::kValuta2}},
+        {"tab_memo", "Memo terap.", "assets/memo.png", "assets/memo_on.png", screen::kNotifica, 2,
+         {screen::kNotifica, screen::kMemo, screen::kEtichetta}},
     };
     return table;
+}
+
+// The index of the tab whose section holds the named screen. A screen outside every section, or
+// no screen at all (an empty name), gives the first tab.
+size_t tab_of(std::string_view name) {
+    const auto& table = tabs();
+    const auto holds_name = [name](const Tab& t) {
+        return std::find(t.screens.begin(), t.screens.end(), name) != t.screens.end();
+    };
+    const auto it = std::find_if(table.begin(), table.end(), holds_name);
+    return it == table.end() ? 0 : static_cast<size_t>(it - table.begin());
 }
 
 }  // namespace
@@ -76,7 +104,10 @@
                              return opens;
                          }});
     }
-    auto bar = std::make_shared<TabBar>(rt.display, style, std::move(specs), 0,
+    // A screen may already be current when the bar is made; the highlight starts on its tab. No
+    // handler runs for this, so nothing is requested and no tick sounds.
+    const size_t selected = tab_of(rt.scenes.current());
+    auto bar = std::make_shared<TabBar>(rt.display, style, std::move(specs), selected,
                                         rt.display.content_width());
     bar->id = "tabBar";
     // The same height at which the scrolling pages end, so the bar and the page's foot meet
